The plan-count test claims that upgrading a picture adds nothing to its prompt's count, but its upgrade is faulty. The larger copy is a 180 × 320 file, while its row is recorded as 90 × 160, and the test never looks at the upgraded row, so a lost upgrade would go unnoticed. Make the recorded size match the file and confirm that the upgrade took place and kept its first prompt. Also cover saves that are still unfinished: they must not count until their file is written, nor after a later open finds no file. Plans stop collecting on these counts, so they need honest tests.

The test builds `large` with `make_png(180, 320, 7)` and then describes it with `picture_of("蓝色的狗", "r1/a.png", 1, large)`. That helper takes only the byte length from the picture it is given. It always sets `width` to 90 and `height` to 160, so `larger` pairs the length of the large file with the dimensions of the small one. `upgrade_pending` then records a row that contradicts the file `write_picture` puts in place.

Nothing in the present lines notices this. After `write_picture` with `kReplace`, the inner block simply ends, and the library is opened again and asked for counts. An upgrade is meant to leave those counts alone, so an `upgrade_pending` that did nothing at all would give the same numbers. The test therefore cannot tell an upgrade that adds nothing from an upgrade that never happened.

I set `larger.width` to 180 and `larger.height` to 320 right after `picture_of`. Giving `picture_of` size parameters would be the other way, but that helper is shared with other library tests and its contract is a new 90 × 160 picture. One larger copy in one test does not justify changing it, and two assignments next to the `make_png` call are easy to compare with its arguments.

Next I read the row back with `record(cat)` while the library is still open. For this input the present lines store 90, 160 and `large.size()`. With the new lines the row must hold 180, 320 and `large.size()`, and its prompt must still be "红色的猫". The prompt matters because `larger` deliberately carries "蓝色的狗": an upgrade keeps the provenance of the first save, so a row that took over the new prompt would move a picture from one count to another. The `ASSERT_TRUE` on `has_value()` comes first, so a missing row fails cleanly instead of dereferencing an empty optional.

After the second open I also expect `check().ok()`. The check compares each row with the length and PNG size of its file, so under the present lines it would list `r1/a.png` as changed: the row says 90 × 160 and the file's header says 180 × 320. With the corrected dimensions, the files and rows should agree. This one line guards the whole setup, not just the upgraded row, against the same kind of mismatch.

The chooser passed to `claim_prompt` receives its own standing of the prompts, and the present lines look only at the first entry of `seen`, although they require three. I add the other two: 1 picture for the second prompt and 0 for the third. A round picks its prompt from these figures, so a wrong figure at a later position would send it to the wrong prompt.

The other hole is the time between a row and its file. A save commits a pending row first and writes the file afterwards, and the library promises that a save still being written counts only once it is written. An upgrade that has already finished says nothing about that, so I give it a separate test with a plan of one prompt. Mixing it into the existing test would disturb the numbers its report and standing checks rely on.

In that test the first save is committed through `add_pending`, and the count must be 0 with an empty `last_saved`. After `write_picture` with `kNew` the count must be 1 and `last_saved` must be set. A second save with the same prompt, at `r2/b.png`, is then committed but never written, and the count must stay at 1. A count over all rows regardless of state would give 1, 1 and 2 at these three points, so the first and last checks would both fail.

The inner block then closes the library with that second row still pending, which is what a crash before the file is written leaves behind. The next open repairs the folder when no other program has it open, and a new row without a file is removed. I expect the count to be 1 again, and `record(unfinished_id)` to be empty. The record check is needed because the count alone would also be 1 if the row merely stayed pending. The transactions are declared after `library` in the block, so they are destroyed before it, as the library requires. All of this rests on documented behaviour, so no program code has to change.

@@ -30,12 +30,22 @@
     testing::save_picture(*library, picture_of("红色的猫x", "r4/d.png", 4, png), png);
     const std::string large = testing::make_png(180, 320, 7);
     PictureRecord larger = picture_of("蓝色的狗", "r1/a.png", 1, large);
+    larger.width = 180;
+    larger.height = 320;
     auto transaction = library->begin_write();
     transaction.upgrade_pending(cat, larger);
     transaction.commit();
     library->write_picture(cat, "r1/a.png", large, PictureLibrary::FileWrite::kReplace);
+    // The row holds the larger copy and keeps the prompt of its first save.
+    const std::optional<PictureRecord> upgraded = library->record(cat);
+    ASSERT_TRUE(upgraded.has_value());
+    EXPECT_EQ(upgraded->width, 180);
+    EXPECT_EQ(upgraded->height, 320);
+    EXPECT_EQ(upgraded->png_bytes, static_cast<int64_t>(large.size()));
+    EXPECT_EQ(upgraded->prompt, "红色的猫");
   }
   auto later = PictureLibrary::open(dir_);
+  EXPECT_TRUE(later->check().ok());  // the rows have their files' sizes
   later->record_plan(plan);  // a second run of the plan
   const std::vector<PromptCount> counts = later->plan_counts(plan.id);
   ASSERT_EQ(counts.size(), 3u);
@@ -69,7 +79,48 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].pictures, 2);
   EXPECT_EQ(seen[0].workers, 0);
+  EXPECT_EQ(seen[1].pictures, 1);
+  EXPECT_EQ(seen[2].pictures, 0);
   EXPECT_NO_THROW(later->release_claim(0));
+}
+
+// A save counts once its file is written: a pending row adds nothing, and one left
+// without a file is gone after the next open.
+TEST_F(LibraryPlanTest, ASaveCountsOnceItsFileIsWritten) {
+  const PlanRecord plan{"fedcba9876543210", {"绿色的鸟"}, 2};
+  const std::string png = testing::make_png(90, 160, 7);
+  const PictureRecord bird = picture_of("绿色的鸟", "r1/a.png", 1, png);
+  int64_t unfinished_id = 0;
+  {
+    auto library = PictureLibrary::open(dir_);
+    library->record_plan(plan);
+    testing::make_folder_of(*library, bird.path);
+    auto transaction = library->begin_write();
+    const int64_t id = transaction.add_pending(bird);
+    transaction.commit();
+    std::vector<PromptCount> counts = library->plan_counts(plan.id);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].pictures, 0);
+    EXPECT_TRUE(counts[0].last_saved.empty());
+
+    library->write_picture(id, bird.path, png, PictureLibrary::FileWrite::kNew);
+    counts = library->plan_counts(plan.id);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].pictures, 1);
+    EXPECT_FALSE(counts[0].last_saved.empty());
+
+    auto unfinished = library->begin_write();
+    unfinished_id = unfinished.add_pending(picture_of("绿色的鸟", "r2/b.png", 2, png));
+    unfinished.commit();
+    counts = library->plan_counts(plan.id);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].pictures, 1);
+  }
+  auto later = PictureLibrary::open(dir_);
+  EXPECT_FALSE(later->record(unfinished_id).has_value());
+  const std::vector<PromptCount> counts = later->plan_counts(plan.id);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].pictures, 1);
 }
 
 }  // namespace
